When a long page is saved as numbered parts and one part cannot be written, for example because the disk fills up, the parts written before it stay in the save folder. The user is told that saving failed, yet finds the top of the page there as ordinary-looking images, with nothing to show that the rest is missing.

A save that fails on writing a part should take back the parts it has already written. The error should still name the part that failed, and also name any earlier part that could not be removed. Successful saves must behave as before.

The write loop in `saveBrowserPageParts` calls `writeBytesAtomically` for one part after another and throws a `FileOperationError` on the first failure. Each part is atomic by itself, but the group is not: the comment in the loop says outright that parts already written stay on disk. The `catch` block then reports the error and returns an empty string, so the program treats the save as failed while the folder holds some of its files.

Take three parts whose base is `page.png`, where the second write fails. Today `page-part1.png` stays, `page-part3.png` is never attempted, and the error names `page-part2.png`. With the new behaviour the error names the same file, but `page-part1.png` is deleted before the exception is thrown, so none of the three parts remains. If the very first part fails, there is nothing to take back, and the error is exactly what it is now.

The cleanup needs to know which files this save has written. At present the part names are computed separately in three places: the check for free names, the write loop and the status message. Adding a fourth computation for the removal would be fragile, because deleting a wrongly computed name is worse than leaving a file behind. I therefore want one list of paths, built by `partPaths` inside the loop that looks for a free base. The same list is then checked, written, removed on failure and used for the name in the message. The search itself keeps its order: the first candidate comes from `uniqueImagePath`, and later ones carry "-n" counting from 2.

Removing these files is safe with respect to the user's earlier images, because the loop only settles on a base when `QFileInfo::exists` is false for every part name. The one exception is a file that another program creates between that check and our write, but the write would already have replaced it, so the removal loses nothing further. `writePartsOrNone` removes only the paths before the failing index. It leaves the failing path alone, since `writeBytesAtomically` promises not to leave a partial file there.

I considered writing all the parts under temporary names first and renaming them at the end. That would repeat what `writeBytesAtomically` does for each file, and a rename could still fail halfway, so a removal step would be needed anyway. A guard object that deletes files in its destructor is another option, but it could not tell the user about a file it failed to delete. Doing the removal right where the write fails lets me add that information to the same `FileOperationError`. The cleanup therefore covers failed writes, which is the case the loop itself detects, and not an unrelated exception such as running out of memory between two parts.

The removal can fail too, for instance when the folder becomes read-only in the middle of the save. Staying silent would bring back the original problem, so the file names that could not be removed follow the system's reason in the error. In the example above, if `page-part1.png` cannot be deleted, the reason ends with 途中まで保存した画像を削除できませんでした: page-part1.png. I fill in that text with the two-argument form of `arg`, so a percent sign in the system's reason or in a file name is not taken for a placeholder. The error kind and the path stay those of the failed part.

A test should make a later write fail, perhaps on a file system with too little space, and check that the returned string is empty, that the error names the failing part and that no part of this save is left. It should also place an unrelated image in the folder beforehand and check that it survives. A successful save of three parts should still leave three files and return the message with the count and the first part's path. A case where part 2 of the first candidate name is taken should still move on to another base and leave the existing file unchanged.

@@ -5,14 +5,49 @@
 #include "core/AtomicFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 
 namespace lumivane {
 
+namespace {
+
+// The numbered files of one save, in page order.
+QStringList partPaths(const QString& base, size_t count) {
+    QStringList paths;
+    for (size_t i = 0; i < count; ++i)
+        paths.append(browser_parts::numberedPartPath(base, int(i) + 1));
+    return paths;
+}
+
+// Writes each part atomically to its path. When one cannot be written, the parts before it are
+// removed again; the error names the failed part and, after the reason, files that resisted removal.
+void writePartsOrNone(const QStringList& paths, const std::vector<QByteArray>& files) {
+    for (int i = 0; i < int(paths.size()); ++i) {
+        QString error;
+        if (writeBytesAtomically(paths[i], files[size_t(i)], &error))
+            continue;
+        QStringList left;
+        for (int j = 0; j < i; ++j) {
+            if (!QFile::remove(paths[j]))
+                left.append(QFileInfo(paths[j]).fileName());
+        }
+        if (!left.isEmpty())
+            error = QStringLiteral("%1 途中まで保存した画像を削除できませんでした: %2")
+                        .arg(error, left.join(QStringLiteral(", ")));
+        throw FileOperationError(FileOperationError::Kind::fileNotWritten, paths[i], error);
+    }
+}
+
+} // namespace
+
 // Encodes the parts in the configured format and quality. It then picks a base path whose numbered
-// part names are all free and writes each part atomically. It returns a status message naming the
-// first part's file; any failure is reported and an empty string is returned.
+// part names are all free and writes the parts; a failed write takes the earlier ones back. It
+// returns a status message naming the first part's file; any failure is reported and an empty
+// string is returned.
 QString AppModel::saveBrowserPageParts(const std::vector<ImageRef>& parts) {
     // The chosen default folder comes first, then the pictures folder, then the home folder when
     // the location is still empty.
@@ -32,31 +67,25 @@
             throw FileOperationError(FileOperationError::Kind::fileNotWritten, folder);
         // Numbered after one free name, so that no part replaces an earlier file.
         QString base = uniqueImagePath(folder);
+        QStringList paths;
         // Each pass checks every part name for the current base. On a clash the base becomes the
         // next unique name with "-n" added, n counting from 2; with three parts and part 2 taken,
         // the next base is "<name>-2.<ext>".
         for (int n = 2;; ++n) {
-            bool free = true;
-            for (size_t i = 0; i < files.size() && free; ++i)
-                free = !QFileInfo::exists(browser_parts::numberedPartPath(base, int(i) + 1));
-            if (free)
+            paths = partPaths(base, files.size());
+            if (std::none_of(paths.cbegin(), paths.cend(),
+                             [](const QString& path) { return QFileInfo::exists(path); }))
                 break;
             const QFileInfo info(uniqueImagePath(folder));
             base = QDir(folder).filePath(
                 QStringLiteral("%1-%2.%3").arg(info.completeBaseName()).arg(n).arg(info.suffix()));
         }
-        for (size_t i = 0; i < files.size(); ++i) {
-            const QString path = browser_parts::numberedPartPath(base, int(i) + 1);
-            QString error;
-            // A failed write throws at once; parts already written stay on disk.
-            if (!writeBytesAtomically(path, files[i], &error))
-                throw FileOperationError(FileOperationError::Kind::fileNotWritten, path, error);
-        }
+        writePartsOrNone(paths, files);
         return QStringLiteral("長いページを %1 枚の画像に分けて保存しました (%2)。プレビューとクリップボードには 1 "
                               "枚目が入っています。")
             .arg(files.size())
             .arg(QDir::toNativeSeparators(
-                QDir(folder).filePath(QFileInfo(browser_parts::numberedPartPath(base, 1)).fileName())));
+                QDir(folder).filePath(QFileInfo(paths.first()).fileName())));
     } catch (const std::exception& e) {
         reportError(e);
         return {};
